In the RecipeStructurer tests, three loops (over ingredient cases, step paragraphs and non-positive total times) handle a missing draft badly. The time loop reads the draft without checking that it exists, so a failed structuring is undefined behaviour instead of a reported failure. The ingredient and step loops stop at the first case that goes wrong, and a missing draft is reported without the reason and detail that the outcome carries. A broken case in these loops should be reported under its own name with that explanation, and the remaining cases should still run.

The clearest defect is in the loop over the totals 0 and -5. It calls `structure` and applies `->totalMinutes` directly to the `draft` of the temporary outcome. `draft` is a `std::optional`, and using `->` on an empty one is undefined behaviour. If the structurer ever refuses one of these answers, the test may crash, or it may read garbage and even pass. Neither result tells a maintainer what went wrong.

The ingredient and step loops do check the draft, but with `ASSERT_TRUE`. They keep only `.draft` from the outcome, so the `failure` beside it is already lost when the check fires. `Failure` has a `reason` and a `detail` precisely to explain why no recipe came back, and the detail can name the faulty property. The present message contains only the case's name or paragraph. In addition, a fatal assertion returns from the whole test body, so one bad case hides the result of the cases after it.

I want the three loops to treat this situation in the same way, so I put the call and its reporting into one small helper in the anonymous namespace, `expectDraft`. It takes the source lines, the `CannedModel` and a name for the case. It keeps the whole outcome, records a non-fatal failure with the reason and detail when there is one, records a different message when there is neither a draft nor a failure, and returns the optional draft. Each loop then continues with its next case when the draft is empty.

The smallest alternative is an `ASSERT_TRUE` before the dereference in the time loop. That removes the undefined behaviour, but it still discards the explanation and still skips -5 when 0 goes wrong. Fatal assertions inside the helper are not possible either, because they need a function that returns `void`, whereas `ADD_FAILURE` works in a function that returns a value. The location it reports is inside the helper, so the case name has to be part of the message. I put the name in quotation marks because a step paragraph can consist of white space alone.

The step loop needs one more change to really keep going. Its check that exactly one step remains is also fatal, so I make it an `EXPECT_EQ`. The following checks index `steps[0]`, which is unsafe for an empty list, so the loop continues with the next case only when `steps` is empty. With two steps the first one is still there, and comparing its paragraphs gives useful information. The check on the step's title currently has no case name, and in a loop that goes on after a failure it would be unclear which paragraph it concerns, so it gets `c.paragraph` as well.

Take a total of 0 and suppose the structurer wrongly answers with no draft and the reason "The request timed out." The present lines dereference an empty optional, and the behaviour is undefined. The new lines record `"0 minutes": The request timed out.` and go on to -5. When the draft does exist and has no total, both versions pass. For the step paragraph "2) Bake.", suppose the second step wrongly survives. The present lines report 2 against 1 and leave the test. The new lines report the same mismatch, still compare the first step's paragraphs, and then run the next paragraph.

The helper makes these loops slightly stricter: an outcome with both a draft and a failure now fails, whereas today the failure goes unnoticed. This follows the contract of `Outcome`, where `failure` is set only when the model could not be used, so it should hold for the present structurer. No expected value changes, and each existing condition is still checked.

The change affects only the tests, so callers of `structure` notice nothing. The helper needs no new test of its own. What has to hold is that the three loops pass with the present structurer. To see the new messages, one can temporarily make a `CannedModel` throw in one of the loops and check that the reason appears under the case's name while the later cases still run.

@@ -66,6 +66,21 @@
     for (const char* text : texts)
         result.push_back({text, true, 1.0});
     return result;
+}
+
+// The draft of an answer that must give one. A failure, or no draft at all, is reported under
+// `name` with the failure's own words. The report is not fatal, so that a loop can skip to its next
+// case when the draft is empty.
+std::optional<model::RecipeDraft> expectDraft(const std::vector<document::TextLine>& source,
+                                              const CannedModel& model, const std::string& name) {
+    structuring::RecipeStructurer::Outcome outcome =
+        structuring::RecipeStructurer::structure(source, &model);
+    if (outcome.failure)
+        ADD_FAILURE() << '"' << name << "\": " << outcome.failure->reason << " "
+                      << outcome.failure->detail;
+    else if (!outcome.draft)
+        ADD_FAILURE() << '"' << name << "\": neither a draft nor a failure";
+    return outcome.draft;
 }
 
 } // namespace
@@ -148,9 +163,9 @@
         recipe.ingredients = {c.ingredient};
         recipe.steps = {{{"Bake."}}}; // keeps the draft when the ingredient goes
         CannedModel model = answering(recipe);
-        std::optional<model::RecipeDraft> draft =
-            structuring::RecipeStructurer::structure(c.source, &model).draft;
-        ASSERT_TRUE(draft) << c.name;
+        std::optional<model::RecipeDraft> draft = expectDraft(c.source, model, c.name);
+        if (!draft)
+            continue;
         if (c.kept)
             EXPECT_EQ(draft->ingredients, std::vector<std::string>{*c.kept}) << c.name;
         else
@@ -181,16 +196,18 @@
         // only the second step can disappear.
         recipe.steps = {{{c.paragraph, "Then rest."}}, {{"4."}}};
         CannedModel model = answering(recipe);
-        std::optional<model::RecipeDraft> draft =
-            structuring::RecipeStructurer::structure(lines({"x"}), &model).draft;
-        ASSERT_TRUE(draft) << c.paragraph;
+        std::optional<model::RecipeDraft> draft = expectDraft(lines({"x"}), model, c.paragraph);
+        if (!draft)
+            continue;
         // The second step had only a number and is gone.
-        ASSERT_EQ(draft->steps.size(), 1u) << c.paragraph;
+        EXPECT_EQ(draft->steps.size(), 1u) << c.paragraph;
+        if (draft->steps.empty())
+            continue;
         std::vector<std::string> expected{"Then rest."};
         if (c.cleaned)
             expected.insert(expected.begin(), *c.cleaned);
         EXPECT_EQ(draft->steps[0].paragraphs, expected) << c.paragraph;
-        EXPECT_FALSE(draft->steps[0].title);
+        EXPECT_FALSE(draft->steps[0].title) << c.paragraph;
     }
 }
 
@@ -222,8 +239,11 @@
     for (std::int64_t minutes : {0, -5}) {
         recipe.totalMinutes = minutes;
         CannedModel noTime = answering(recipe);
-        EXPECT_FALSE(structuring::RecipeStructurer::structure(lines({"1 onion"}), &noTime)
-                         .draft->totalMinutes);
+        std::optional<model::RecipeDraft> timeless =
+            expectDraft(lines({"1 onion"}), noTime, std::to_string(minutes) + " minutes");
+        if (!timeless)
+            continue;
+        EXPECT_FALSE(timeless->totalMinutes) << minutes << " minutes";
     }
 }
 
